Wiring one port to several others, or running wires through a row of ports, takes two clicks per wire, because the click that finishes a wire never begins the next one. Modifier keys held on that click make no difference today. When a wire is finished on a port, holding Control should begin another wire at the port just clicked, and holding Shift should begin another at the port where the finished wire began. Shift wins if both are held. If the finished wire did not begin at a port, Shift just finishes it. Clicks without these keys must behave as they do now.

OnPortClick decides between two exclusive cases. If mouseMode is kModeDrawWire and currentWire is set, the click finishes the wire; otherwise it starts one. The else between them means that a single click can never do both. The flags parameter is not even named, so a held key has no way to influence the result. The mouse code already passes its flags to this function, while the key code passes 0, so the information arrives here and is simply dropped.

The need comes from two common wiring patterns. In a fan-out, one output port feeds several inputs, and today the user has to travel back to the output for every wire. In a chain, the port that ends one wire also starts the next, and today it has to be clicked twice. Control fits the chain, since the next wire starts where the mouse already is, and Shift fits the fan-out. When both keys are held I let Shift win, because a defined order is better than an accidental one.

I turn the if/else into two consecutive steps linked by a local variable, from, which holds the port a new wire starts at. It begins as the clicked port, so a first click starts a wire whatever keys are held. A finishing click sets it to null unless Control or Shift is down. The block that starts a wire then runs whenever from is not null. This keeps one copy of the starting code, so a follow-up wire gets the same selection reset, capture, cursor and kUndoWireAdded record as a wire started by an ordinary click. Calling OnPortClick recursively would also work for Control, but it would need a made-up click point for Shift.

For Shift the obvious candidate is the startPort member, but it is only assigned when a wire is started from a port. A gesture that continues an existing wire probably leaves an older value in it. I therefore read the port from the path itself: the opposite end from the one that grows, chosen by extendAtTail. If that vertex is not a port end, or its port pointer is null, the helper returns null and the click only finishes the wire. I read it at the top of the finishing branch, before the closing vertex and the tidy-up can touch the path.

Take ports at A (10, 100), B (50, 200) and C (50, 260) with a zero offset. Today, clicking A and then B with Shift gives one wire, and a click on C then starts a new wire at C. With the new behaviour the Shift click on B finishes A to B and starts a wire at A, so a plain click on C finishes A to C. With Control on B instead, the click on C finishes B to C.

The start of the rubber line also needs care. It is set to the click point p, which is right for a first click and for Control. After Shift on B, p lies near B while the new wire begins at A, so the line would run from the wrong place. In that case I take the position of the vertex just placed, less offset, which is (10, 100) in the example. Using the vertex rather than the port keeps the line consistent with any grid snapping.

Between finishing and starting, TidyConnections and OnModified run, and OnModified belongs to the owning model. I look the port up again with FindPortOwner after them, and if no item owns it, no new wire begins. One point still has to be checked: undo records that the tidy-up leaves open would probably share a step with the next wire's kUndoWireAdded record, and I want to know whether separate clicks already behave that way.

Tests should pin down that a finishing click with flags 0 leaves no wire in progress, that Control and Shift each leave a one-vertex wire bound to the expected port, and that both keys together act as Shift. A wire whose other end is free should simply finish under Shift. For the Shift case wireStartPoint should also be checked with a non-zero offset, since that is where client and document coordinates are easy to confuse.

@@ -9,17 +9,36 @@
 namespace {
 // Null counts as no port end, so the result of a failed hit test can be passed straight in.
 bool IsPortEnd(const CDiagramVertex* v) { return v && v->GetKind() == kVertexPortEnd; }
+
+// The port bound at the end of the path opposite to the growing one; null when that end is free or
+// is no port end at all, as on a branch.
+CDiagramPort* PortAtStart(const CDiagramWirePath* path, bool growsAtTail)
+{
+    if (path == nullptr)
+        return nullptr;
+    const CDiagramVertex* v = growsAtTail ? path->First() : path->Last();
+    return IsPortEnd(v) ? static_cast<const CDiagramPortVertex*>(v)->port : nullptr;
+}
 }  // namespace
 
 // The first click on a port starts a wire and the second one finishes it; mouseMode together with
-// currentWire tells which of the two this is.
-void CDiagramModel::OnPortClick(CDiagramPort* port, unsigned, Point p, Point offset)
+// currentWire tells which of the two this is. With Control or Shift the finishing click also starts
+// the next wire: Control at the port just clicked, Shift at the port where the finished wire began.
+void CDiagramModel::OnPortClick(CDiagramPort* port, unsigned flags, Point p, Point offset)
 {
     if (designMode == 0)
         return;
     lastPoint = p;
     Point doc = p + offset;
+    // The port a new wire starts at; null when the click only finishes one.
+    CDiagramPort* from = port;
     if (mouseMode == kModeDrawWire && currentWire) {
+        // Shift wins over Control. The path is read here because startPort is not set for a wire
+        // that is being extended, and before tidying can change the path's ends.
+        if (flags & kFlagShift)
+            from = PortAtStart(currentPath, extendAtTail != 0);
+        else if (!(flags & kFlagControl))
+            from = nullptr;
         // The snapshot has to precede the closing vertex. The first click only recorded the added
         // wire without committing, so the commit is made here.
         RecordWire(kUndoWireChanged, this, currentWire);
@@ -64,13 +83,17 @@
         if (view_)
             TidyConnections(offset);
         OnModified(4);
-    } else {
+        // Tidying or the owner's OnModified may have taken the port's item away.
+        if (from && FindPortOwner(from) == nullptr)
+            from = nullptr;
+    }
+    if (from) {
         DeselectAllExcept(offset, nullptr);
         ClearHighlightExcept(offset, nullptr);
         mouseMode = kModeDrawWire;
         extendAtTail = 1;
         Capture(true);
-        startPort = port;
+        startPort = from;
         nothingDrawnYet = 1;
         CDiagramWire* w = CreateWire();
         if (w->paths.empty())
@@ -79,9 +102,11 @@
         currentWire = w;
         currentPath = w->FirstPath();
         wires_.push_back(w);
-        AddWireVertex(port->Position(), port, offset);
+        AddWireVertex(from->Position(), from, offset);
         SetCursor(kCursorWirePen);
-        wireStartPoint = p;
+        // After a Shift click the wire starts away from the mouse, so the rubber line has to start
+        // at the vertex just placed.
+        wireStartPoint = from == port ? p : currentPath->First()->Position() - offset;
         // Init looks the wire up in the list, so this must follow the push_back. Only the position
         // is kept for an added wire, so the vertex already placed does no harm.
         RecordWire(kUndoWireAdded, this, w);
